journal_day_maker fills the journal one item at a time. Every click and print line of a sale gets its own write to the SQLite store, so making one day costs a long run of small transactions. The simulated register and the start of the day also repeat work on each read and each sale.

Make it quicker while giving the same rows with the same times. The whole day should be dated from one midnight, even if the run passes midnight. If rows are still unwritten at the end, the program should say so on standard error and exit with 1 instead of reporting success.

The expensive part of this program is the journal, not the arithmetic in Sell. The constructor builds the ShopJournal with a store, a clock, no status listener and std::cerr, so it runs on default settings. By default a ShopJournal writes each item to the store before the engine goes on, and SqliteJournalStore's Append writes each batch in one transaction. Every click that goes out and every print line that comes back therefore probably pays for its own transaction.

Take the keys "1500P2001IX", one of the strings a sale can be made of. That is 11 keys, and Sell strikes them one by one. Under the present settings this means at least one write for each key that the journal records, plus one for each print line the register returns. With the rows of a sale held until its last key is through, the same sale takes a single write.

ShopJournal already has a setting for this. With writeAtEndOfWake on, rows wait for WriteTaken, which the program's host calls at the end of each wake of the register. Here the natural unit is the sale, so Sell calls WriteTaken after its loop over the keys. I build the Settings in a small function that sets this one field, so the other fields keep their defaults and the constructor stays readable.

I considered holding the whole day and writing it once at the end. That would save a few dozen more transactions, but a failed write would then put the entire day at risk, and the journal would no longer grow sale by sale as a shop's does. Writing once per key would keep the loop closer to the program's wakes, but it would leave most of the small transactions in place. One write per sale removes most of the cost and is easy to explain.

The stored times must not move. The journal's clock is the lambda that returns now_, and the loop adds 300 milliseconds before each RunPass. I leave that step and the number of passes alone, because both feed into the times. I rely on the journal stamping a row when it takes it and not when it writes it. That is very probably so, since waiting rows keep their own time even in the recovery file, but it is worth checking by comparing two journals.

WriteTaken also has to come after the inner while loop has finished for the last key, not merely after the last click. The loop runs until the click has been pumped, the register has no items left, no received text is untaken and nothing is marked to be sent now. Only then have all the print lines of the sale reached the journal. Anything the constructor's StartUp and OpenLink caused to be recorded simply waits for the first sale's write and stays in front of it.

The simulated register has a smaller cost in Read, which is called again and again while a pass waits. It asks the model for its output on every call, although only Write gives the model keys, and Write moves the model's output into items_ straight away. The model's output starts out empty, so Read can never find anything there that Write has not already taken. Read can look at items_ alone, and the order of the items stays the same.

Read also copies each item twice: substr makes a temporary string, and std::copy then fills the buffer from it. Copying straight from the front of the queue is enough, provided pop_front comes after the last use of the reference. A print line of 24 characters still gives a length of 24, and an item of 130 characters is still cut to 100. I use kBufferSize for that limit, because it is the size of the library's buffers that the register channel passes in.

Sell works out local midnight afresh for each sale, through NowUtcMillis, LocalDateOf and StartOfLocalDay. The answer is the same for all sales unless the run crosses midnight, and in that case the present code splits one made-up day over two dates. Keeping the midnight in a const member removes the repeated time zone work and gives the day one date. For minute 485 the offset is 29,100,000 milliseconds both before and after, so sales on an ordinary run get the same moments.

Holding rows raises the stakes of a refused write. If the store is locked when a sale is written, its rows stay in memory and a later sale can carry them, but nothing follows the last sale. At the moment MakeDay prints its success line and returns 0 without asking whether anything is still waiting. ShopJournal's Waiting gives the number of unwritten rows, so MakeDay can check it, print the count on standard error and return 1. I do not add a retry, because a tool that fails plainly can simply be run again on a fresh folder.

On the success path nothing changes for whoever runs the program: the message about 46 sales is the same and so is the exit code 0. The random draws are untouched, so the same seed picks the same sales at the same minutes. The comment at the top of the file and the one over Sell should say that a sale's rows are written together, since someone watching the journal file during a run would see it grow in larger steps.

A test should make a day in an empty folder and compare its rows, receipts and times with those of a day made with item-by-item writes on the same date. They should match row for row. A second case could hold a lock on the journal from another connection through the end of the run, and expect the line on standard error and exit code 1. For the register, an item longer than 100 characters followed by a short one would pin down both the cut and the order of the reads.

@@ -1,7 +1,8 @@
 // Fills a shop folder's journal with a day of sales as Tillview keeps them: keys clicked on the
 // panel go through the engine to the simulated register, whose print lines come back through the
 // engine into the journal. Only the journal's clock is set, to the moment of each key today, so
-// that the day spreads over the shop's opening hours.
+// that the day spreads over the shop's opening hours. The rows of a sale are written together,
+// once its last key is through, so that a day costs one transaction a sale and not one an item.
 //
 //   journal_day_maker SHOP_FOLDER
 #include <algorithm>
@@ -41,16 +42,16 @@
     return 0;
   }
   std::int32_t Close(std::int32_t /*handle*/) override { return 0; }
+  // Only Write gives the model keys, and it takes what they print along at once: a read looks at
+  // the queue alone, which keeps the many reads that find nothing cheap.
   std::int32_t Read(std::int32_t* mode, std::int32_t* /*handle*/, std::int32_t* length,
                     char* buffer) override {
-    for (std::string& item : model_.TakeOutput()) {
-      items_.push_back(std::move(item));
-    }
     if (!items_.empty()) {
-      const std::string item = items_.front().substr(0, 100);
+      const std::string& item = items_.front();
+      const std::size_t taken = std::min(item.size(), kBufferSize);
+      std::copy_n(item.begin(), taken, buffer);
+      *length = static_cast<std::int32_t>(taken);
       items_.pop_front();
-      std::copy(item.begin(), item.end(), buffer);
-      *length = static_cast<std::int32_t>(item.size());
       *mode = REGILINK_WAIT_OVER;
     } else if (*mode == REGILINK_MODE_KEYS_WAITING) {
       *length = 0;
@@ -73,13 +74,21 @@
   std::deque<std::string> items_;
 };
 
+// The journal's settings for a day made in one go: the rows wait for WriteTaken, which is called
+// once a sale, instead of each being written before the engine goes on.
+journal::ShopJournal::Settings RowsWrittenTogether() {
+  journal::ShopJournal::Settings settings;
+  settings.writeAtEndOfWake = true;
+  return settings;
+}
+
 class DayMaker {
  public:
   explicit DayMaker(const std::filesystem::path& shop)
       : engine_(register_, host_, shop),
         journal_(
             std::make_unique<journal::SqliteJournalStore>(shop / journal::kJournalFileName),
-            [this] { return now_; }, nullptr, std::cerr) {
+            [this] { return now_; }, nullptr, std::cerr, RowsWrittenTogether()) {
     engine_.UseJournal(&journal_);
     host_.onPump = [this] {
       if (!clicks_.empty()) {
@@ -91,10 +100,10 @@
     OpenLink(engine_);
   }
 
-  // Keys clicked one by one from `minute` of the day, and what the register prints for them.
+  // Keys clicked one by one from `minute` of the day, and what the register prints for them; the
+  // journal writes the rows of them all at the end, each with the moment it was taken.
   void Sell(int minute, const std::string& keys) {
-    now_ = journal::StartOfLocalDay(journal::LocalDateOf(journal::NowUtcMillis())) +
-           UtcMillis{minute} * 60'000;
+    now_ = dayStart_ + UtcMillis{minute} * 60'000;
     for (const char key : keys) {
       clicks_ = std::string(1, key);
       while (!clicks_.empty() || register_.HasItems() ||
@@ -104,12 +113,21 @@
         RunPass(engine_);
       }
     }
+    journal_.WriteTaken();
   }
+
+  // Rows the journal's file has not taken: a later sale writes them too, but none follows the
+  // last one.
+  std::size_t Unwritten() const { return journal_.Waiting(); }
 
  private:
   RegisterInProcess register_;
   FakeHost host_;
   Engine engine_;
+  // Today's local midnight, worked out once: every sale counts its minutes from it, also when the
+  // run itself passes midnight.
+  const UtcMillis dayStart_ =
+      journal::StartOfLocalDay(journal::LocalDateOf(journal::NowUtcMillis()));
   UtcMillis now_ = 0;
   journal::ShopJournal journal_;
   std::string clicks_;
@@ -134,6 +152,11 @@
     }
     day.Sell(minute, keys);
   }
+  if (const std::size_t unwritten = day.Unwritten(); unwritten != 0) {
+    std::fprintf(stderr, "journal_day_maker: %zu rows not written to %s\n", unwritten,
+                 (shop / journal::kJournalFileName).c_str());
+    return 1;
+  }
   std::printf("journal_day_maker: 46 sales in %s\n", (shop / journal::kJournalFileName).c_str());
   return 0;
 }
